The claim entry procedure tests mostly work with a single claim or a single ICD code at a time. A procedure that writes to the wrong claim, or a refused quality objective step that damages the claim's existing record, could still pass. Step dates only have to be valid, so a nonsense date passes too. The tests should show that a step or a filed flag stays with its own claim, that step dates fall on the day of the call, that searches and code lookups do not match too much, and that a filed flag read before another window's save is refused.

These tests check each procedure mostly by looking at the one record it was meant to touch. That proves the right row is written, but says little about the rows that should be left alone. For the quality objective and the filed flag the table holds one claim, so a statement that had lost its condition on IDNum would look exactly like a correct one.

The filed flag is the clearest case. At present only claim 1001 is inserted into Medicare.tbMedPatient, the flag is set to 1, and isFiled for 1001 reads 1. An update without any condition gives the same reading. With a second header, claim 1003, whose flag is read before anything is filed, that faulty update would turn 1003's flag to 1 and a comparison with the earlier value would fail.

I compare 1003's flag with what it held at the start instead of expecting 0. The insert names only IDNum, so the initial value depends on the column's default, which may be NULL or zero. The test has no reason to fix which one it is. The comparison comes after the call for claim 1002, which passes 1, so even the last write in the test would give away an update that reaches too far.

The quality objective needs the same treatment, but its helper stands in the way. The step lambda always takes the turn of claim 1001, and its own comment admits that another claim would need a turn of its own. Taking the turn from the first argument, trimmed, removes that limit. For the first call the key is "1001 ", which trims to "1001", so the existing steps keep the turn they take today.

With that in place a step for claim 1003 can follow the three steps of 1001. I read 1001's whole record before it and again afterwards, and both readings must be equal. The new record must hold its own member number and first user name, and no second user name. Reading every column matters here, because a stray write could land in a column that the present query does not select.

I also want a look at the record straight after step 1. Today the columns are read only once all three steps have run, so a first step that filled the later steps' columns as well would be hidden by the steps that follow. Right after step 1, Step1UserName must have a value, while Step2UserName, Step2UserID and Step3UserID must read as empty text. Recordset::text gives an empty default for NULL, so this holds whether the columns are NULL or blank.

The dates are checked too loosely. The present loop accepts any valid date-time, so 1900-01-01 passes for Step1Date. The calls pass no dates, but the server's clock can be asked through serverNow. Reading its day before the first step and again after the last gives two bounds, and 1900-01-01 falls below the lower one.

I compare days and not seconds on purpose. The test does not show how finely the procedure keeps the time, and a bound to the second would turn that into a requirement by accident. A run that crosses midnight is still fine, because the upper bound is read after the steps. The validity check stays beside the new one, so nothing that is checked today gets weaker.

The refused steps have a gap of their own. Step "4" and the text "Date = NULL, Step1" are tried only with key 1002, which has no record, so the row count can show that nothing was inserted but not that an existing record was left alone. Trying both texts with key 1001 as well, and comparing that record with its earlier reading, covers the second half. The validation probably looks at the step without regard to the claim, so these calls should throw DbError just as the ones for 1002 do. The expected count becomes 2, for claims 1001 and 1003.

For the member list I only add rows to the existing table of cases. "1905" must list both numbers that begin with it, and with type "1" only 190501234567. "santos" lists 0200_1 and 020011, in the order the list already shows for them, and nothing with type "2". A typed "%" must list nobody: the neighbouring case already shows that "_" is taken literally, and the dialect's search patterns are documented as treating both characters that way. The procedure probably uses those patterns.

The ICD lookup has one stored code today, so a lookup that returned the first row for any known code would be hard to tell from a right one. A second code, J18, must give its own description, "Pneumonia". The partial code "A9" must give "(none)", because it is only the beginning of A90. This rests on the lookup comparing whole codes, which a description lookup by code almost certainly does.

The last gap is in how the flag is saved. The file lambda notes the mark and saves it in one go, so no other save can ever come between the two. The real risk is a window that read the claim earlier. Splitting the lambda into reading the mark and saving the flag lets two marks be read while isFiled is 0. The first then saves 1, and the second, trying to save 0, must throw RecordChanged and leave the flag at 1.

I considered making the other window's change with a plain UPDATE through the fixture. Going through the same procedure is better, because the test then needs no assumption about the column's type on either engine, and the competing write is one the program really makes. RecordMark is documented to hold the record as written once a save commits, so the first window can save again without reading anew, and the test pins that down by setting the flag back to 0.

RecordMark::save also answers whether it committed, and that answer is dropped today. The file helper can simply expect true, including for claim 1002, where the mark holds no row but the unit still commits. The header count then becomes 2 instead of 1, and it still shows that 1002 got no header. The nearby comments that speak of a fixed turn or a single remaining row have to change with the code, or they would be false.

@@ -1,7 +1,8 @@
 // The entry window's procedures on both engines: the quality objective's
 // steps, each kept with when and by whom, and a step it does not know; the
 // member list by number or name and type; an ICD code's description; the
-// claim's filed flag.
+// claim's filed flag, refused where another window saved it meanwhile. What
+// is written for one claim leaves the other claims as they were.
 #include "common/RecordMark.h"
 #include "common/SaveTurns.h"
 #include "platform/db/DbError.h"
@@ -25,17 +26,24 @@
     const QString call = QStringLiteral("Medicare..sp_Medic_UpdateQualityObjective");
     // Each step as a save writes it: in the claim's turn.
     const auto step = [&](const db::Params &args) {
-        // The turn is fixed to claim 1001, so a step for another claim would need a turn of its
-        // own. The commit comes after the call, so a call that throws leaves the lambda with
-        // nothing committed here.
-        ClaimUnit turn(db(), QStringLiteral("1001"));
+        // The turn is that of the claim the step is for, by its trimmed key. The commit comes
+        // after the call, so a call that throws leaves the lambda with nothing committed here.
+        ClaimUnit turn(db(), args.front().toString().trimmed());
         db().call(call, args);
         turn.commit();
     };
+    const QDate dayBefore = db().serverNow().date();
     // The key has a trailing blank here and none in the later steps; the single row found below
     // shows that both spellings reach the same record.
     step({QStringLiteral("1001 "), QStringLiteral("LIZA M. RAMOS"), QStringLiteral("1"), QStringLiteral("1905-0123-4567"),
           QStringLiteral("E001")});
+    // So far the record holds its first step alone.
+    const db::Recordset first = db().query(QStringLiteral(
+        "SELECT Step1UserName, Step2UserName, Step2UserID, Step3UserID FROM Medicare.tbQualityObjective"));
+    ASSERT_EQ(first.rows().size(), 1u);
+    EXPECT_FALSE(first.text(QStringLiteral("Step1UserName")).isEmpty());
+    for (const char *later : {"Step2UserName", "Step2UserID", "Step3UserID"})
+        EXPECT_EQ(first.text(QLatin1String(later)), QString()) << later;
     // No member number is passed in this step, and the number stored by step 1 has to survive it.
     step({QStringLiteral("1001"), QStringLiteral("JUAN CRUZ"), QStringLiteral("2"), QString(), QStringLiteral("E002")});
     step({QStringLiteral("1001"), QStringLiteral("LIZA M. RAMOS"), QStringLiteral("3"), QStringLiteral("1905-0123-4567"),
@@ -50,20 +58,41 @@
     EXPECT_EQ(rs.text(QStringLiteral("Step2UserName")), QStringLiteral("JUAN CRUZ"));
     EXPECT_EQ(rs.text(QStringLiteral("Step2UserID")), QStringLiteral("E002"));
     EXPECT_EQ(rs.text(QStringLiteral("Step3UserID")), QStringLiteral("E001"));
-    // The calls pass no dates, so the test has no expected value to compare and can only ask that
-    // each step left a valid one.
-    for (const char *date : {"Step1Date", "Step2Date", "Step3Date"})
-        EXPECT_TRUE(rs.dateTime(QLatin1String(date)).isValid()) << date;
-
-    // A step it does not know, or no claim, writes nothing.
-    for (const auto &[key, step] : {std::pair{"1002", "4"}, {"1002", "Date = NULL, Step1"}, {" ", "3"}})
+    // The calls pass no dates, so each step's is the server's own: its day lies between those read
+    // before the first step and after the last.
+    const QDate dayAfter = db().serverNow().date();
+    for (const char *date : {"Step1Date", "Step2Date", "Step3Date"}) {
+        const QDateTime when = rs.dateTime(QLatin1String(date));
+        EXPECT_TRUE(when.isValid()) << date;
+        EXPECT_TRUE(dayBefore <= when.date() && when.date() <= dayAfter) << date;
+    }
+
+    // Another claim's step goes into a record of its own and leaves this one as it was.
+    const auto record = [this](const char *key) {
+        return db().query(QStringLiteral("SELECT * FROM Medicare.tbQualityObjective WHERE IDNum = ?"),
+                          {QString::fromLatin1(key)});
+    };
+    const db::Recordset kept = record("1001");
+    step({QStringLiteral("1003"), QStringLiteral("SECOND CLERK"), QStringLiteral("1"), QStringLiteral("1905-0123-4568"),
+          QStringLiteral("E003")});
+    const db::Recordset other = record("1003");
+    ASSERT_EQ(other.rows().size(), 1u);
+    EXPECT_EQ(other.text(QStringLiteral("MemberNumber")), QStringLiteral("1905-0123-4568"));
+    EXPECT_EQ(other.text(QStringLiteral("Step1UserName")), QStringLiteral("SECOND CLERK"));
+    EXPECT_EQ(other.text(QStringLiteral("Step2UserName")), QString());
+    EXPECT_TRUE(record("1001").rows() == kept.rows());
+
+    // A step it does not know, or no claim, writes nothing, whether the claim has a record or not.
+    for (const auto &[key, step] : {std::pair{"1002", "4"}, {"1002", "Date = NULL, Step1"}, {"1001", "4"},
+                                    {"1001", "Date = NULL, Step1"}, {" ", "3"}})
         EXPECT_THROW(db().call(call, {QString::fromLatin1(key), QStringLiteral("X"), QString::fromLatin1(step),
                                       QString(), QStringLiteral("E001")}),
                      db::DbError)
             << step;
     // The blank key was paired with step 3, which is a known step, so it is the key that gets
-    // refused there. The one row left is claim 1001's.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare.tbQualityObjective")).toInt(), 1);
+    // refused there. The rows left are those of claims 1001 and 1003, and 1001's reads as before.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare.tbQualityObjective")).toInt(), 2);
+    EXPECT_TRUE(record("1001").rows() == kept.rows());
 }
 
 TEST_P(ClaimEntryProcedures, TheMemberListBySearchTextAndType)
@@ -95,6 +124,11 @@
         {"", "1", "190501234567,0200_1,020011"},
         {"1905012", "", "190501234567"},
         {"0200_", "", "0200_1"}, // "_" is itself, not any character
+        {"%", "", ""},           // and "%" is itself, not any text
+        {"1905", "", "190501234567,190509999999"},
+        {"1905", "1", "190501234567"}, // the type narrows a search by number too
+        {"santos", "", "0200_1,020011"},
+        {"santos", "2", ""}, // the name fits, the type does not
         {"X", "", ""},
     };
     for (const auto &c : cases)
@@ -111,7 +145,7 @@
 TEST_P(ClaimEntryProcedures, AnIcdCodesDescriptionAndTheFiledFlag)
 {
     db().execute(QStringLiteral("INSERT INTO Medicare.tbMed_MedicalCaseRates (ICDCode, Description, PackageID) VALUES "
-                                "('A90', 'Dengue fever', '12')"));
+                                "('A90', 'Dengue fever', '12'), ('J18', 'Pneumonia', '32')"));
     // "(none)" stands for an empty result, which keeps a code that was not found apart from one
     // whose description is blank.
     const auto description = [this](const char *code) {
@@ -119,32 +153,57 @@
         return rs.isEmpty() ? QStringLiteral("(none)") : rs.text(QStringLiteral("Description"));
     };
     EXPECT_EQ(description(" a90 "), QStringLiteral("Dengue fever"));
+    EXPECT_EQ(description("J18"), QStringLiteral("Pneumonia"));
     EXPECT_EQ(description("A91"), QStringLiteral("(none)"));
-
-    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedPatient (IDNum) VALUES ('1001')"));
+    EXPECT_EQ(description("A9"), QStringLiteral("(none)")); // the beginning of a code is not the code
+
+    // Claim 1003 is never filed here: its flag has to stay as it is.
+    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedPatient (IDNum) VALUES ('1001'), ('1003')"));
     const auto filed = [this](const char *key) {
         return db().scalar(QStringLiteral("SELECT isFiled FROM Medicare.tbMedPatient WHERE IDNum = ?"),
                            {QString::fromLatin1(key)});
     };
     // As the filed box writes it (entry/SpecialTab.cpp): the mark read in
     // the claim's turn, then the flag.
-    const auto file = [this](const QString &key, int on) {
+    const auto opened = [this](const QString &key) {
         // The mark and its condition use the trimmed key, but the procedure receives the key as
         // given, so "1001 " also tests how the procedure reads it.
         RecordMark stored = RecordMark::ofClaim(key.trimmed());
         stored.note(db(), {QStringLiteral("Medicare.tbMedPatient"), {QStringLiteral("isFiled")},
                            QStringLiteral("IDNum = ?"), {key.trimmed()}});
-        stored.save(db(), [&] { db().call(QStringLiteral("Medicare..Medic_UpdatePatientFiledStatus"), {key, on}); });
-    };
+        return stored;
+    };
+    const auto saveFlag = [this](RecordMark &stored, const QString &key, int on) {
+        return stored.save(db(), [&] {
+            db().call(QStringLiteral("Medicare..Medic_UpdatePatientFiledStatus"), {key, on});
+        });
+    };
+    // Both at once, with no other save in between.
+    const auto file = [&](const QString &key, int on) {
+        RecordMark stored = opened(key);
+        EXPECT_TRUE(saveFlag(stored, key, on)) << key.toStdString() << " / " << on;
+    };
+    const QVariant untouched = filed("1003");
     file(QStringLiteral("1001 "), 1);
     EXPECT_EQ(filed("1001").toInt(), 1);
     file(QStringLiteral("1001"), 0);
     EXPECT_EQ(filed("1001").toInt(), 0);
+    // Of two windows that read the claim unfiled, the first to save files it; the other's save is
+    // refused and leaves the flag as the first wrote it.
+    RecordMark first = opened(QStringLiteral("1001"));
+    RecordMark second = opened(QStringLiteral("1001"));
+    EXPECT_TRUE(saveFlag(first, QStringLiteral("1001"), 1));
+    EXPECT_THROW(saveFlag(second, QStringLiteral("1001"), 0), RecordChanged);
+    EXPECT_EQ(filed("1001").toInt(), 1);
+    // The first window's mark holds what it saved, so it may save again.
+    EXPECT_TRUE(saveFlag(first, QStringLiteral("1001"), 0));
+    EXPECT_EQ(filed("1001").toInt(), 0);
     // A claim without a saved header gets none from the flag.
     file(QStringLiteral("1002"), 1);
     // Claim 1002 matched no row when its mark was noted, and the call neither threw nor inserted
-    // one.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare.tbMedPatient")).toInt(), 1);
+    // one: the headers are still those of claims 1001 and 1003.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare.tbMedPatient")).toInt(), 2);
+    EXPECT_TRUE(filed("1003") == untouched);
 }
 
 // The TEST_P bodies above run only for the parameters of an instantiation; without this line none
